In the AArch64 gradient code, ABS, SIGN, MAX and MIN are computed in place, but IF still goes through a call of its gradient kernel, although it too only selects one of its arguments. Expressions that branch with IF pay for that call at every point. Compute IF in place as well, with the same value and partials as today, including for a NaN selector.

Lower sends kAbs, kSign, kMax and kMin to Selection, and kIf falls to the default branch. For a built-in, that means a call of its gradient kernel, with the arguments passed through memory and the answer tested afterwards. IF does no arithmetic: it compares its selector with zero and hands back one of three other arguments. The comment on Selection says that a call costs more than the written-out form of the operations there, and the same argument holds for IF. The table of operations also classes IF as a selection, together with those four.

I add IF to Selection rather than give it a function of its own. A new member would have to be declared in the class, and Selection already has what IF needs: the first two operands are loaded there, and the MAX case shows d3 and d7 as the pair that FCsel picks a partial from. IF only has to load its third and fourth operands, into d5 and d6. One FCmpZero on the selector then serves the value and the partials, because FCsel and the stores leave the flags alone. I prefer FCsel to real branches because it needs no labels and matches the neighbouring cases.

The condition for the last argument needs care. The language's rule is n for x < 0, z for x == 0 and p otherwise, so a NaN selector picks p. For the value this follows from the order of the selects: kEq chooses between z and p, then kMi puts n over that choice, and a NaN fails both conditions. The partial by p needs a condition of its own, and kGt would be wrong because it is false for an unordered pair. kHi is true for greater and for unordered, which is exactly "otherwise". A selector of -0.0 compares equal to zero and takes z.

For IF(-2, 10, 20, 30), the kernel gives the value 10 and should give the partials 0, 1, 0, 0, since its contract is the derivative of the branch taken. The new case gives the same: kMi holds, so d2 takes n and only the second partial is 1. With a NaN selector, both ways give 30 and the partials 0, 0, 0, 1. The partial by the selector is always 0, and it still has to be stored because the sweep may read that tape position. When step.active is false, no partial is stored.

A test should compare the machine code with the one-point runner for selectors of -2, -0.0, 0, 3 and NaN, with a different parameter in each branch, so that a wrong condition shows in the gradient as well as in the value. An IF whose operands are all constants is worth including for the inactive path. The room reserved per step for the code still has to be checked, though in ordinary programs the new sequence is probably no longer than the call it replaces. If the buffer did run full, the emitter would report a fault and the runner would take over.

@@ -64,7 +64,7 @@
     case kAdd: case kSub: case kMul: case kDiv:
         Arithmetic(step);
         return true;
-    case kAbs: case kSign: case kMax: case kMin:
+    case kAbs: case kSign: case kMax: case kMin: case kIf:
         Selection(step);
         return true;
     default:
@@ -117,7 +117,7 @@
     Store(step.d, d2);
 }
 
-// ABS, SIGN, MAX and MIN written out: their values selected as the value
+// ABS, SIGN, MAX, MIN and IF written out: their values selected as the value
 // code selects them, their partials (each 0, 1 or -1) picked by the same
 // compares, which a NaN fails exactly where the formulas' do. A call would
 // cost more than all of it.
@@ -166,6 +166,26 @@
         if (step.active) {
             m_em.FCsel(d5, d3, d7, kGe);
             m_em.FCsel(d6, d7, d3, kGe);
+        }
+        break;
+    case kIf:
+        // x < 0 ? n : x == 0 ? z : p; a NaN x is neither and takes p.
+        Load(d5, o[2]);
+        Load(d6, o[3]);
+        m_em.FCmpZero(d0);
+        m_em.FCsel(d2, d5, d6, kEq);
+        m_em.FCsel(d2, d1, d2, kMi);
+        if (step.active) {
+            // 0 for the selector, 1 for the argument taken, 0 for the other
+            // two. The stores leave the flags of the compare as they are.
+            Partial(step.first, d7);
+            m_em.FCsel(d5, d3, d7, kMi);
+            Partial(step.first + 1, d5);
+            m_em.FCsel(d5, d3, d7, kEq);
+            Partial(step.first + 2, d5);
+            // Greater or unordered: kGt would leave out the NaN.
+            m_em.FCsel(d5, d3, d7, kHi);
+            Partial(step.first + 3, d5);
         }
         break;
     default:  // kMin
